The play controller decides a level's flow silently. A drop that completes a box without winning, a refused extra box, a replay, and a board cleared with moves or a lifted piece still held all pass without a word, so a wrong outcome is hard to trace afterwards. Make these decisions, along with wins and added extra boxes, readable as short lines on the standard error output, with the figures and the reason behind them. Merely asking whether an extra box is available must stay quiet, and the game must play exactly as it does now.

Several decisions in the play controller end in a bare return. `Winning` starts with `if (!isWinning()) return;` and `AddOneBox` starts with `if (!CanAddOneBox()) return;`. In both cases the caller gets nothing back, and nothing records which condition held. When a level does not end as expected, the only way to find out why is to stop in a debugger at the right moment.

The extra box is the clearest case. `CanAddOneBox` folds three conditions into one bool: `currentLevel` is 0, `isAddBox` is already set, or `BoardShowing()` is false. The first two are ordinary rules, while the third belongs to the short gap around a win that the comment there describes. A plain false hides that difference, although the third answer is the one that would point at a timing problem.

The win check has a similar blind spot. The header says that a board is won when exactly `maxCols` boxes are done and that more does not win. A failed check can therefore mean that the board is still short, or that it has gone past the count. The second is a sign of a bad deal or a wrong `maxCols`, and today it looks the same as an ordinary unfinished board.

`DespawnBoard` carries a comment explaining that a recorded move or a lift kept past this point would move a piece of the new board by the old one's books. It names a replay during a win's two seconds, and a tap between a replay and its new deal, as ways to get there. The code throws that state away safely, but it never says that there was any. A line written only when something is really dropped makes those rare sequences visible.

For the output I choose one small helper, `LogPlay`, which writes a line with the prefix `[play]` to `stderr`. The engine does have a trace, and it already receives vibrations and opened addresses. I leave it alone because it is probably read as an exact record of the run, so new entries could change what its readers see. The command-line session answers its calls in Json, probably on standard output, and the error stream stays apart from that.

The reason for a refused extra box must come from the same place as the refusal, otherwise the two can drift apart. I therefore move the three conditions into `WhyNoExtraBox`, which returns a short text, or `nullptr` when the box may be added. `CanAddOneBox` becomes a comparison of that result with `nullptr`. The conditions keep their order, and the comment about the gap after a win moves with the check it explains.

Logging inside `CanAddOneBox` would be shorter, but it would be wrong. The play coach calls it as a plain question to learn whether an extra box is left, and it may ask often. Only `AddOneBox` is a request that can be refused, so only `AddOneBox` writes the line. When the box is added, a second message gives the level and the number of boxes then in the board list.

The win check needs the count of done boxes, not just a verdict. `isWinning` builds a `Board` locally and passes it to `Won`, so I lift that construction into `BoardOf` and let `isWinning` return `Won(BoardOf(*this))`. `DoneBoxes` then counts with `IsDone`, the rule's own test of a done box, over the same kind of value. The verdict still comes from `Won`, and the count only feeds the message, so a mistake in the text could not turn into a mistaken win.

Suppose `maxCols` is 4 and a drop completes the third box. At present `Winning` returns and leaves no sign. With the change it still returns at the same point, but first writes `[play] not won yet: 3 of 4 boxes done`. If five boxes were done on that board, the present code would again return silently, while the new line would read `[play] past winning: 5 of 4 boxes done`.

For a win, take level 6 finished in 12 moves with a `par` of 10. `StarsFor` gives 2 stars, because 12 is above par but within half as many moves again. The line is `[play] level 6 won in 12 moves, par 10, 2 stars; level 7 is next, winning panel to open`, provided `isGetToDestinationLevel()` answers false. When it answers true, the line names the rating prompt instead. The numbers are the level indices as `currentLevel` holds them, not captions.

The order matters in that message. `ResetAndUpdateGameManager` advances `currentLevel`, so the level just won has to be read before that call and the next one after it. On the last level the two numbers are equal, which correctly shows that the player stays there. `par` is optional, so the line says `par unknown` when it is empty instead of reading a missing value.

`Replay` has an ordering problem of its own. `SetDefault` empties the move history and the next statement clears `isAddBox`, so both facts must be captured before they are lost. The line then gives the moves made, how many of them were still recorded, and whether the extra box had been used. It also says when a win was pending, since the level number has already moved on by then and the replay would otherwise look like one of the wrong level.

In `DespawnBoard` the message comes before the pool takes the pieces back, and it is skipped when there is no recorded move and `currentBox` is empty. A normal clearing after a win should therefore add no noise, assuming the winning drop leaves no lift behind. With two recorded moves and a lifted piece, the line reads `[play] board cleared with 2 moves still recorded and a piece lifted`. It does not try to judge whether that was expected, because a replay with a piece up is a legitimate way to reach it.

Existing checks on wins, the extra box and replays should hold as they are, since no branch gives a different answer. A useful new test would capture the error stream and call `AddOneBox` on level 0, then again after a successful add, expecting a different reason each time. It should also call `CanAddOneBox` and expect no output at all. A second test could cover `DespawnBoard` with and without a recorded move, because staying silent in the empty case is as much a part of the behaviour as the message.

@@ -1,5 +1,8 @@
 // The play controller: selection, moves recorded, undo, the extra box, winning and replay.
 #include "game/board/game_play_controller.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "game/assist/board_analysis.hpp"
 #include "game/board/box.hpp"
@@ -18,12 +21,45 @@
 namespace {
 constexpr float kLeg = 0.25f;
 constexpr float kWinDelay = 2;
+
+// One line about the level's flow. It goes to the error stream, so that it never mixes with
+// what a front end prints as its answers.
+void LogPlay(const std::string& line) { std::fprintf(stderr, "[play] %s\n", line.c_str()); }
+
+// "1 move", "2 moves".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The board as it stands, as the move rule reads it.
+Board BoardOf(const GamePlayController& play) {
+    Board board{{}, play.maxValueCols, play.maxCols};
+    for (const auto& box : play.GraphicController->Boxes) board.boxes.push_back(ColoursOf(*box));
+    return board;
+}
+
+int DoneBoxes(const Board& board) {
+    int done = 0;
+    for (const auto& box : board.boxes)
+        if (IsDone(box, board.capacity)) ++done;
+    return done;
+}
+
+// Why the extra box cannot be added now, or nullptr when it can.
+const char* WhyNoExtraBox(const GamePlayController& play) {
+    const GameManager& gm = platform::Deref(GameManager::Instance());
+    if (gm.currentLevel == 0) return "the first level has none";
+    if (gm.isAddBox) return "this level has already had one";
+    // Between a win's clearing and the next build (the rating panel closes a frame before the
+    // winning panel opens) there is no board to add to: a box spawned then would outlive the
+    // next build, off the board list but still taking pieces.
+    if (!play.BoardShowing()) return "no board is showing";
+    return nullptr;
+}
 }  // namespace
 
 bool GamePlayController::isWinning() const {
-    Board board{{}, maxValueCols, maxCols};
-    for (const auto& box : GraphicController->Boxes) board.boxes.push_back(ColoursOf(*box));
-    return Won(board);
+    return Won(BoardOf(*this));
 }
 
 bool GamePlayController::isCancelHandle() const {
@@ -67,26 +103,43 @@
 }
 
 void GamePlayController::AddOneBox() {
-    if (!CanAddOneBox()) return;
-    platform::Deref(GameManager::Instance()).isAddBox = true;
+    if (const char* why = WhyNoExtraBox(*this)) {
+        LogPlay(std::string("extra box refused: ") + why);
+        return;
+    }
+    GameManager& gm = platform::Deref(GameManager::Instance());
+    gm.isAddBox = true;
     DataController->AddOneBox();
+    LogPlay("extra box added on level " + std::to_string(gm.currentLevel) + ": " +
+            std::to_string(GraphicController->Boxes.size()) + " boxes on the board");
 }
 
 bool GamePlayController::CanAddOneBox() const {
-    const GameManager& gm = platform::Deref(GameManager::Instance());
-    if (gm.currentLevel == 0 || gm.isAddBox) return false;
-    // Between a win's clearing and the next build (the rating panel closes a frame before the
-    // winning panel opens) there is no board to add to: a box spawned then would outlive the
-    // next build, off the board list but still taking pieces.
-    return BoardShowing();
+    // Only a question, and one that may be asked often: the refusal is logged by AddOneBox.
+    return WhyNoExtraBox(*this) == nullptr;
 }
 
 void GamePlayController::Winning() {
-    if (!isWinning()) return;
+    if (!isWinning()) {
+        const int done = DoneBoxes(BoardOf(*this));
+        // A win takes exactly maxCols done boxes, so a board past that count is told apart
+        // from one that is still short of it.
+        LogPlay((done > maxCols ? "past winning: " : "not won yet: ") + std::to_string(done) +
+                " of " + std::to_string(maxCols) + " boxes done");
+        return;
+    }
     levelWonPending = true;
     lastStars = StarsFor(movesMade, DataController->par);
     platform::Deref(GUIManager::Instance()).ShowResult(movesMade, DataController->par, lastStars);
+    const GameManager& gm = platform::Deref(GameManager::Instance());
+    const int wonLevel = gm.currentLevel;  // the next call advances it
     ResetAndUpdateGameManager();
+    const auto& par = DataController->par;
+    LogPlay("level " + std::to_string(wonLevel) + " won in " + Counted(movesMade, "move") + ", " +
+            (par ? "par " + std::to_string(*par) : std::string("par unknown")) + ", " +
+            Counted(lastStars, "star") + "; level " + std::to_string(gm.currentLevel) +
+            " is next, " + (isGetToDestinationLevel() ? "rating prompt" : "winning panel") +
+            " to open");
     toolkit::Extensions::StartDelayMethod(this, kWinDelay, [this] { DespawnBoard(); });
     if (isGetToDestinationLevel())
         toolkit::Extensions::StartDelayMethod(this, kWinDelay, [] {
@@ -122,8 +175,15 @@
 }
 
 void GamePlayController::Replay() {
+    const int recorded = movementSaveStack.Count();  // SetDefault clears the history
     SetDefault();
-    platform::Deref(GameManager::Instance()).isAddBox = false;
+    GameManager& gm = platform::Deref(GameManager::Instance());
+    const bool extraBoxUsed = gm.isAddBox;
+    gm.isAddBox = false;
+    LogPlay("replay of level " + std::to_string(gm.currentLevel) + ": " +
+            Counted(movesMade, "move") + " made, " + std::to_string(recorded) + " recorded" +
+            (extraBoxUsed ? ", extra box used" : "") +
+            (levelWonPending ? ", while a win was pending" : ""));
     platform::Deref(GUIManager::Instance()).SetDefaultGUI();
     toolkit::Extensions::StartDelayMethod(this, 0, [this] { DespawnBoard(); });
     toolkit::Extensions::StartDelayMethod(this, 0, [this] { DataController->LoadMap(); });
@@ -136,6 +196,11 @@
 }
 
 void GamePlayController::DespawnBoard() {
+    // Said only when something is dropped: a clearing with nothing held is the usual one.
+    const int recorded = movementSaveStack.Count();
+    if (recorded > 0 || currentBox)
+        LogPlay("board cleared with " + Counted(recorded, "move") + " still recorded" +
+                (currentBox ? " and a piece lifted" : ""));
     engine().pool().DespawnAll();
     // The pool hands these very pieces and boxes to the next deal: a move or a lift kept past
     // this point would move a piece of the new board by the old one's books. A replay made
